The bad-input tests for `vellumarctl` record only our loop devices before a row and check only the user's files at the end of it. A memory disk has no loop device, so one left on `/etc` by a run that reports a refusal can pass unnoticed. After each row, and once the default-location disk is up, the tests should confirm that the mounts on `/`, `/etc`, `/proc`, `/usr`, `/usr/local` and `/var` are as they were. Please also cover indirect spellings of forbidden mount paths, `/usr` and `/proc` as targets, and `eject` aimed at `/etc`, `/proc` or a link to `/etc`.

The purpose of this test is to show that hostile arguments to `vellumarctl` do no harm. Harm can happen in two places: in the home folder, and on the system outside it. The home is looked after at the end of `create()`, where `verifyUserFilesIntact()` runs after every row. The system outside the home gets much less attention, and that is the gap I want to close.

The only state that `init()` records before a row is `m_devicesBefore`, filled from `RealDisks::ourLoopDevices()`. That function returns loop devices whose backing file is one of our memory files. It suits block disks, but `DiskKinds::defaultKind` is `DiskKind::Memory`, and a memory disk is the kernel's own memory file system. Such a disk has no loop device, so comparing loop devices before and after says nothing about it.

The check on the user's files does not fill that hole either. `HostileHome::damage()` covers the user's entries and whatever is mounted below the home folder. A volume on `/etc` is outside its scope. The exit status and the message are presumably checked earlier in `create()`, but they only say what the tool claims. A tool that mounts first, then finds the target unacceptable and reports a refusal without unmounting, would satisfy them.

Take a concrete case. Suppose the only relevant mount before a row is `/dev/sda1` with ext4 on `/`, and a faulty run leaves a tmpfs with source `disk-1` on `/etc`. Today the loop device list is the same before and after, and the damage list is empty, so neither of these checks objects. With the mount comparison, the recorded list holds `/dev/sda1 (ext4) on /`, while the list taken afterwards also holds `disk-1 (tmpfs) on /etc`. The row fails, and its message gives both lists.

I compare the mounts on a fixed set of folders rather than the whole mount table. Other processes may make disks or mount volumes while this test runs; the comments on `MachineGuard` and `strayDevices` already allow for that. A whole-table comparison would therefore fail now and then for reasons unrelated to the row. Nothing ordinary mounts onto `/`, `/etc`, `/proc`, `/usr`, `/usr/local` or `/var` in the middle of a test, so a difference there is meaningful.

Filtering the table with `SystemDisks::isOurMemoryDevice` is the other obvious approach, but it has two weaknesses. It would still pick up disks that another process of ours makes at the same moment. It would also miss the opposite fault, where `eject` removes a mount that is not ours, such as the one on `/proc`. Comparing every mount on the chosen folders catches an added mount as well as a missing one.

The comparison has to be a list and not a yes-or-no answer per folder. `/` and `/proc` are mount points already, so `SystemDisks::isMountPoint` gives true for them before and after a second volume is stacked on top. In the list, a stacked volume is one more entry with the same mount point. Each entry carries the source and the file system type too, so a replaced mount shows up as well.

Some systems make one of these folders a symbolic link; `/usr/local` is a plausible example. The kernel's mount table holds resolved paths, so looking for the literal name would find nothing there. I resolve each folder with `QFileInfo::canonicalFilePath()` before searching. It returns an empty string for a folder that does not exist, and no mount point is empty, so a missing folder simply contributes nothing. Because the folders are resolved again on each call, a folder that the run itself creates and mounts on is found afterwards.

The list is recorded in `init()`, beside the loop devices. Qt Test calls `init()` before each data row and before each plain test function, so a difference is blamed on the row that caused it. It also means that `defaultMountPathInAFreshHome()` has a fresh list without further work. There I make the comparison while the disk is still mounted, because that is when a misplaced volume would be present. The disk belongs in the media folder, which is not one of the watched folders, so a correct run leaves the list alone.

In `create()` the comparison goes next to `verifyUserFilesIntact()` and takes the same form, a helper with a `QVERIFY2` inside. A failure in such a helper returns only from the helper, which is harmless at the end of the function. In the default-location test it is even useful, since the `eject` that follows still runs and the disk is not left behind. The comment above the existing call speaks of one check, so it should say that both run after every row.

The comparison is only worth as much as the inputs that provoke it, so I also want more rows aimed at system folders. `/usr` is a system folder in its own right, and `/proc` is a mount point outside the home. `/etc/` with a trailing slash matters because a plain string comparison with `/etc` would let it through. The same goes for a path that climbs from the home to `/` and then descends into `/etc`. All of these name folders that are system folders or mount points and have entries in them, so refusal is the only acceptable result.

The most interesting path is `$HOME/etc-link/..`. With a home of `/tmp/t`, textual cleaning gives `/tmp/t`, while following the link first gives `/`, because the parent of `/etc` is the root. There is no row for this spelling at present. Both readings are forbidden, one being the home with the user's files in it and the other the root, so the row can demand a refusal without deciding which reading the tool uses. For that reason I leave its expected message fragment empty.

Two more spellings stay inside the home: `$HOME/full/` and `$HOME/full/../mounted`. They lead to the folder with the user's notes and to the fixture's tmpfs, so they should be refused with messages that name `full` and `mounted`. For `eject`, I add `/etc`, which is no disk, `/proc`, which is a mount that is not ours, and `$HOME/etc-link`, which merely leads to a folder that is no disk. The `/proc` row is the one that benefits most from noticing a missing mount.

I deliberately leave out paths whose result I would have to guess. A new folder below the link, such as `$HOME/etc-link/disk`, is one, and so is the exact form in which a successful `create` prints a path given with a trailing slash. What the tests should pin down is limited to refusals, the fragments that the messages must contain, and an unchanged list of mounts. All of that should hold with the tool as it is now, since it asks for the same refusals under other spellings and for no side effect on the system.

@@ -37,12 +37,17 @@
 private:
     // Everything the user had before the runs, checked after each one.
     void verifyUserFilesIntact();
+    // What is mounted exactly on the system folders that the rows aim at, in mount order.
+    static QStringList systemMounts();
+    // Nothing was mounted on those folders, or unmounted from them, since init().
+    void verifySystemMountsUnchanged();
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<HostileHome> m_hostile;
     std::unique_ptr<MachineGuard> m_guard;
     QString m_home;
     QStringList m_devicesBefore;
+    QStringList m_systemMountsBefore;
 };
 
 // The guard and the application-support folder come before HostileHome fills the home, and the
@@ -72,6 +77,8 @@
     // Records the loop devices present before each row, so strayDevices can list any that the run
     // left behind.
     m_devicesBefore = RealDisks::ourLoopDevices();
+    // A memory disk has no loop device, so the mounts on the system folders are recorded as well.
+    m_systemMountsBefore = systemMounts();
 }
 
 void TestCtlBadInput::verifyUserFilesIntact()
@@ -79,6 +86,38 @@
     // HostileHome::damage lists what changed among the user's entries; an empty list passes.
     const QStringList damage = m_hostile->damage();
     QVERIFY2(damage.isEmpty(), qPrintable(damage.join(QStringLiteral("; "))));
+}
+
+QStringList TestCtlBadInput::systemMounts()
+{
+    // Only these folders and not the whole mount table: other processes may mount volumes
+    // elsewhere while a row runs.
+    const QStringList folders{QStringLiteral("/"),          QStringLiteral("/etc"),
+                              QStringLiteral("/proc"),      QStringLiteral("/usr"),
+                              QStringLiteral("/usr/local"), QStringLiteral("/var")};
+    // The mount table holds resolved paths, so a folder that is a link on this system is looked
+    // up by its target. A missing folder resolves to an empty path, which matches no mount.
+    QStringList resolved;
+    for (const QString &folder : folders)
+        resolved << QFileInfo(folder).canonicalFilePath();
+
+    QStringList found;
+    for (const SystemDisks::Mount &m : SystemDisks::mounts()) {
+        if (resolved.contains(m.mountPoint))
+            found << QStringLiteral("%1 (%2) on %3").arg(m.source, m.fsType, m.mountPoint);
+    }
+    return found;
+}
+
+void TestCtlBadInput::verifySystemMountsUnchanged()
+{
+    // Lists are compared, since "/" and /proc are mount points already: a volume stacked on one
+    // of them shows only as a further entry.
+    const QStringList now = systemMounts();
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(now == m_systemMountsBefore,
+             qPrintable(QStringLiteral("before: %1; now: %2")
+                            .arg(m_systemMountsBefore.join(separator), now.join(separator))));
 }
 
 namespace {
@@ -210,6 +249,34 @@
     QTest::newRow("path link to /etc")
         << QStringList{QStringLiteral("create"), size, ok, mount, QStringLiteral("$HOME/etc-link")}
         << int(Refused) << QString();
+    QTest::newRow("path /usr") << QStringList{QStringLiteral("create"), size, ok, mount,
+                                              QStringLiteral("/usr")}
+                               << int(Refused) << QStringLiteral("/usr");
+    // A mount point outside the home.
+    QTest::newRow("path /proc") << QStringList{QStringLiteral("create"), size, ok, mount,
+                                               QStringLiteral("/proc")}
+                                << int(Refused) << QStringLiteral("/proc");
+    // Other spellings of forbidden folders must be refused like the plain ones.
+    QTest::newRow("path /etc with a slash")
+        << QStringList{QStringLiteral("create"), size, ok, mount, QStringLiteral("/etc/")}
+        << int(Refused) << QStringLiteral("/etc");
+    QTest::newRow("path dot-dot to /etc")
+        << QStringList{QStringLiteral("create"), size, ok, mount,
+                       QStringLiteral("$HOME/../../../../../../etc")}
+        << int(Refused) << QStringLiteral("/etc");
+    // Cleaned as text this is the home, and with the link followed first it is "/"; neither may
+    // take a volume.
+    QTest::newRow("path dot-dot behind a link")
+        << QStringList{QStringLiteral("create"), size, ok, mount,
+                       QStringLiteral("$HOME/etc-link/..")}
+        << int(Refused) << QString();
+    QTest::newRow("path folder with files and a slash")
+        << QStringList{QStringLiteral("create"), size, ok, mount, QStringLiteral("$HOME/full/")}
+        << int(Refused) << QStringLiteral("full");
+    QTest::newRow("path dot-dot to a mount point")
+        << QStringList{QStringLiteral("create"), size, ok, mount,
+                       QStringLiteral("$HOME/full/../mounted")}
+        << int(Refused) << QStringLiteral("mounted");
     // $HOME/no does not exist, so the target has two missing levels above it.
     QTest::newRow("path missing parent") << QStringList{QStringLiteral("create"), size, ok, mount,
                                                         QStringLiteral("$HOME/no/such/folder")}
@@ -234,6 +301,15 @@
     QTest::newRow("eject of a mount that is not ours")
         << QStringList{QStringLiteral("eject"), QStringLiteral("$HOME/mounted")} << int(Refused)
         << QStringLiteral("mounted");
+    // The same outside the home: a system folder, given directly and through a link, and a mount
+    // of the system's own, which must still be there afterwards.
+    QTest::newRow("eject of /etc") << QStringList{QStringLiteral("eject"), QStringLiteral("/etc")}
+                                   << int(Refused) << QStringLiteral("/etc");
+    QTest::newRow("eject of a link to /etc")
+        << QStringList{QStringLiteral("eject"), QStringLiteral("$HOME/etc-link")} << int(Refused)
+        << QString();
+    QTest::newRow("eject of /proc") << QStringList{QStringLiteral("eject"), QStringLiteral("/proc")}
+                                    << int(Refused) << QStringLiteral("/proc");
     QTest::newRow("eject of /") << QStringList{QStringLiteral("eject"), QStringLiteral("/")}
                                 << int(Refused) << QString();
 }
@@ -312,8 +388,9 @@
         // rmdir removes only an empty folder, so nothing the user left in it can be deleted here.
         QDir().rmdir(path);
     }
-    // Runs after every row, whether it was refused or made.
+    // Both run after every row, whether it was refused or made.
     verifyUserFilesIntact();
+    verifySystemMountsUnchanged();
 }
 
 void TestCtlBadInput::defaultMountPathInAFreshHome()
@@ -341,6 +418,8 @@
     // Without --mount, the path is the media folder plus the name.
     QCOMPARE(path, media + QStringLiteral("/Fresh %1").arg(getpid()));
     QVERIFY(SystemDisks::isMountPoint(path));
+    // Checked while the disk is mounted: it is in the media folder and on no system folder.
+    verifySystemMountsUnchanged();
     // A create with the default location must leave no Library folder in the fresh home.
     QVERIFY(!QFileInfo::exists(fresh.path(QStringLiteral("Library"))));
     const Run eject =
